The test for learning a MIDI binding in the property dialog spells out the same dialog plumbing in two places: install the `PropertyExecute` hook, queue the steps with a zero timer, run the dialog, press OK and click the tile's property button. The steps that matter sit two lambdas deep, and the hook stays installed afterwards, still referring to the test's locals. Please have that plumbing written once for the MIDI tests, so each use shows just what is done in the dialog. The same messages, edits and checks must remain, in the same order.

The property dialog is modal, so the test cannot simply open it and then act on it. `Form->SpeedButton5Click` does not return until the dialog has closed. The present code works around this by setting `Form->PropertyExecute` to a lambda that queues a second lambda with `QTimer::singleShot(0, &property, ...)` and then calls `property.Execute(index, duration)`. The queued lambda runs once the dialog's event loop is going, does its work, and finishes with `property.Button4->click()`, which is OK.

That arrangement is correct, but it is written out in full twice: once around the Learn scenario and once inside the loop over `edits`. The two copies share the hook's signature, the zero timer, the `Execute` call, the OK click and the click on tile 1's property button. They differ in the steps between the start of the dialog and the OK click, and those steps are the part a reader wants to see. In the loop, four statements of real work are surrounded by seven lines of scaffolding.

The final OK click also carries a risk. Each copy has to remember it, because `property.Execute` returns only when something closes the dialog. A further scenario copied from one of these without its last line would leave the test hanging in the modal loop instead of failing with a message. Since both scenarios end with the same OK click, it belongs to the shared part and not to the steps.

I put the shared part into the fixture as `EditInDialog`, which takes the dialog, the tile number and the steps as a `std::function<void()>`. The fixture already holds helpers such as `Send`, which the steps call, and it can reach `Form` and `Tile`. A lambda local to the test would also remove the duplication, but it would make a long test longer and could not be used by another MIDI test. Moving it up to the general play fixture would be premature, as that would make every play test depend on the property dialog for the sake of one test.

I keep the dialog as an argument instead of creating it inside the helper. The first scenario reads `property.ButtonLearn` and `property.EditMidi` from its steps, and both scenarios use the same `property` object. A new dialog for each call would change what is exercised, because the loop now reopens a dialog that has already been used. The object's construction and its other connections therefore stay in the test.

Lifetimes need some care, because the hook captures by reference. Today it is left in `Form->PropertyExecute` after the click returns, and in the loop its references outlive the iteration's `marked`. Nothing calls it in that state, but it is an unnecessary trap. Inside a helper the references would point at parameters that are gone after the return, so the helper sets the hook to `nullptr` once the click has come back. An empty hook counts as a cancelled dialog in the main window, so a later stray click on a property button would be harmless.

The timer lambda needs no such cleanup. It is queued immediately before `property.Execute` and, in the ordinary run, fires inside that call, while the steps are still alive in the caller's argument. I wrap the steps in a small lambda instead of handing the `std::function` to `singleShot` directly. The form of the timer call then stays the one already used here, and the OK click follows the steps naturally.

Taking the Learn scenario as an example, the controller message `0xB2, 33, 5` arrives while `ButtonLearn` is down. Under the present lines `learned` becomes `cc 3 33` and `learnUp` becomes true, then the note `0x93, 70, 100` leaves the field alone, and OK closes the dialog. Under the new lines the same calls run in the same order, so `learned` is again `cc 3 33` and `learnUp` is again true when the checks after the dialog read them. The only difference is that the OK click comes from the helper.

The loop behaves in the same way. For an `e.text` of `cc 3 999`, the field is cleared, the text is typed, and `marked` is taken from the style sheet before OK is pressed. The number 999 is above 127, so the text is no binding and the field should be marked under either form. Reading `marked` before the OK click matters, and it is preserved because the helper clicks only after the steps have returned.

No new test is needed, since the existing checks already guard the helper. `firedInDialog` starts as true, `learnUp` as false and `marked` as the opposite of `e.marked`, so a helper that closed the dialog without running the steps would fail every one of those checks. I leave these starting values and all the expectations after the dialog as they are.

@@ -125,6 +125,21 @@
         ASSERT_TRUE(arrived) << "message " << std::hex << int(a) << ' ' << int(b) << ' ' << int(c) << " not received";
         QCoreApplication::sendPostedEvents();
         QCoreApplication::processEvents();
+    }
+
+    // Clicks tile `tile`'s property button, runs `steps` in the dialog that opens and closes it with
+    // OK.  Returns once the dialog is closed.
+    void EditInDialog(TFrmProperty& property, int tile, const std::function<void()>& steps)
+    {
+        Form->PropertyExecute = [&](int index, TMediaTime duration) {
+            QTimer::singleShot(0, &property, [&] {
+                steps();
+                property.Button4->click();  // OK
+            });
+            return property.Execute(index, duration);
+        };
+        Form->SpeedButton5Click(Tile(tile).SpeedButton5);
+        Form->PropertyExecute = nullptr;  // it refers to the arguments of this call
     }
 
     std::unique_ptr<TSender> Sender;
@@ -208,26 +223,21 @@
     bool firedInDialog = true;
     QString learned;
     bool learnUp = false;
-    Form->PropertyExecute = [&](int index, TMediaTime duration) {
-        QTimer::singleShot(0, &property, [&] {
-            // A bound note does not fire while the dialog is open, Learn or not.
-            Send(0x90, 60, 100);
-            firedInDialog = Playing(0);
-            property.ButtonLearn->click();
-            // A note-off is nothing to learn; the controller after it is.
-            Send(0x80, 61, 0);
-            EXPECT_TRUE(property.ButtonLearn->isChecked());
-            Send(0xB2, 33, 5);
-            learned = property.EditMidi->text();
-            learnUp = !property.ButtonLearn->isChecked();
-            // Learn is up again: the next message is not taken.
-            Send(0x93, 70, 100);
-            EXPECT_EQ(property.EditMidi->text(), learned);
-            property.Button4->click();  // OK
-        });
-        return property.Execute(index, duration);
-    };
-    Form->SpeedButton5Click(Tile(1).SpeedButton5);
+    EditInDialog(property, 1, [&] {
+        // A bound note does not fire while the dialog is open, Learn or not.
+        Send(0x90, 60, 100);
+        firedInDialog = Playing(0);
+        property.ButtonLearn->click();
+        // A note-off is nothing to learn; the controller after it is.
+        Send(0x80, 61, 0);
+        EXPECT_TRUE(property.ButtonLearn->isChecked());
+        Send(0xB2, 33, 5);
+        learned = property.EditMidi->text();
+        learnUp = !property.ButtonLearn->isChecked();
+        // Learn is up again: the next message is not taken.
+        Send(0x93, 70, 100);
+        EXPECT_EQ(property.EditMidi->text(), learned);
+    });
     EXPECT_FALSE(firedInDialog);
     EXPECT_EQ(learned, QStringLiteral("cc 3 33"));
     EXPECT_TRUE(learnUp);
@@ -256,17 +266,12 @@
     for (const Edit& e : edits) {
         PlayerTable[1].Midi = {TMidiKind::Controller, 3, 33};
         bool marked = !e.marked;
-        Form->PropertyExecute = [&](int index, TMediaTime duration) {
-            QTimer::singleShot(0, &property, [&] {
-                property.EditMidi->selectAll();
-                property.EditMidi->del();
-                QTest::keyClicks(property.EditMidi, QString::fromLatin1(e.text));
-                marked = !property.EditMidi->styleSheet().isEmpty();
-                property.Button4->click();
-            });
-            return property.Execute(index, duration);
-        };
-        Form->SpeedButton5Click(Tile(1).SpeedButton5);
+        EditInDialog(property, 1, [&] {
+            property.EditMidi->selectAll();
+            property.EditMidi->del();
+            QTest::keyClicks(property.EditMidi, QString::fromLatin1(e.text));
+            marked = !property.EditMidi->styleSheet().isEmpty();
+        });
         EXPECT_EQ(marked, e.marked) << e.text;
         EXPECT_EQ(PlayerTable[1].Midi, e.stored) << e.text;
     }
